When the working directory holds two settings files whose names differ only in letter case, such as an old copy beside the one the program writes, start-up can read the old copy. The user then gets outdated settings. If the old copy is damaged, the good file is deleted with it. Start-up should prefer the file spelled exactly as the program spells it, and still accept another spelling when that file is absent. If the settings file disappears after the presence check, start-up should report the failed read and show setup, instead of relying on a listing that is now empty.

When both data files are present, RunStartupCheck lists kSettingsFileName and reads whatever `front()` returns. ListFiles ignores letter case and sorts by name, so on a case-sensitive file system the list can hold more than one name. The present comment allows for a spelling that differs from ours, but not for two spellings side by side. The first name in the sort order wins, whether or not it is the file the program maintains.

SettingsState builds its path from kSettingsFileName exactly, so the code that saves settings most likely writes to that spelling. Suppose the directory holds `ATC_SETTINGS.TCS` with an airportCount of 120 and `atc_settings.tcs` with 450. If the sort compares plain bytes, which is probable, uppercase letters come first and `front()` gives `ATC_SETTINGS.TCS`. ToRealPath tries the exact name first, so it resolves to that same file, and the program starts with 120. Every later save to the lowercase file is ignored at the next start. With the new lookup the list contains kSettingsFileName itself, so `atc_settings.tcs` is read and the count is 450.

The failure branch makes this worse. If the uppercase copy is damaged, the user is told that the settings file is damaged, and DeleteFiles(kSettingsFileName) then removes the files matched regardless of letter case. That includes the good lowercase file, which was never opened. Once the exact spelling is read first, a damaged old copy no longer affects a start where the program's own file is sound.

The shortest fix would be to pass kSettingsFileName straight to ToRealPath, which already prefers an exact match. I don't want that, because ToRealPath matches directory entries in general, while ListFiles returns normal files only. A folder that happens to be called `atc_settings.tcs` would then probably win over a real settings file in another spelling, and that file is the one the presence check counted. Choosing from the listing keeps the read consistent with that check. It also keeps the sorted order as the rule when several spellings exist and none of them is ours.

So I put the choice into a small file-local function, SettingsNameToRead. It returns kSettingsFileName if the listing contains it, and otherwise the first listed name. A directory holding only `Atc_Settings.tcs` gives that name under the present lines and under the new ones, so a data folder brought over with different letter case still opens as it does today.

The same expression has a second weakness. The switch decides on BothPresent from one listing, and the read then makes another. If the settings file disappears between the two, the second list is empty and calling `front()` on it is undefined behaviour. SettingsNameToRead returns kSettingsFileName for an empty list. ReadSettings then fails on a missing file with a reason, and the existing branch shows the warning and opens setup. The message will say the file is damaged rather than missing, but the reason in brackets explains it, and a separate message for so narrow a window isn't worth another branch.

One result changes in the other direction. If the exact file is damaged and an old copy is sound, start-up opens the airport window today whenever the old copy sorts first. Now it warns and runs setup. I think that is right, because silently falling back to outdated values would hide the damage. I also leave the deletion covering all spellings. If the old copy survived and the user left setup early, the next start would read it as if it were current. A comment at the deletion should say so, since it can remove more than the file that was read.

A test should put both spellings in one directory with different airportCount values, add a database file, and expect the lowercase file's value and the airport window. A second test should damage only the uppercase copy and expect no warning, with both files still there. A third should keep a lone, differently spelled file readable. The first two need a case-sensitive file system, which the Linux target normally provides. The disappearing file is hard to provoke without a seam in FileSystem, so I would leave that case to review.

@@ -3,9 +3,15 @@
  * deletes the ".partial" leftovers of interrupted writes before listing the two data files. It
  * then maps which files are present to a StartupCase. If one file of the pair is missing, the
  * surviving one is deleted and setup is shown. If both are present, the settings are read, and the
- * airport window opens only when that read succeeds.
+ * airport window opens only when that read succeeds. Where several settings files differ only in
+ * the letter case of their names, the one spelled exactly as kSettingsFileName is read ahead of
+ * the others.
  */
 #include "startup/StartupCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/SessionState.h"
 #include "platform/AtomicFile.h"
@@ -41,6 +47,24 @@
     }
 }
 
+namespace {
+
+// The name of the settings file to read. The listing ignores letter case, so it can hold our own
+// spelling and an old copy in another one: ours is preferred, whatever the sort order, and
+// otherwise the first name listed is taken. A file that has gone since the presence check leaves
+// the listing empty: our own name is given then, and reading it fails with a reason.
+std::string SettingsNameToRead(const FileSystem& files) {
+    const std::vector<std::string> names = files.ListFiles(kSettingsFileName);
+    const bool hasOwnSpelling =
+        std::find(names.begin(), names.end(), kSettingsFileName) != names.end();
+    if (hasOwnSpelling || names.empty()) {
+        return kSettingsFileName;
+    }
+    return names.front();
+}
+
+}  // namespace
+
 void RunStartupCheck(SettingsState& settings, SessionState& session, MessageBoxes& messages,
                      const FileSystem& files, WindowFlow& flow) {
     // Both session flags are cleared before any window is chosen, whichever case follows.
@@ -65,14 +89,16 @@
         case StartupCase::BothPresent:
             break;
     }
-    // The name as the listing found it: its letter case may differ from ours.
-    const std::string settingsName = files.ListFiles(kSettingsFileName).front();
+    // Its letter case may differ from ours when our own spelling is absent.
+    const std::string settingsName = SettingsNameToRead(files);
     const Status read =
         ReadSettings(files.ToRealPath(settingsName), settings.settingsRecord, settings.settings);
     // An unreadable settings file is deleted, the database is kept, and setup runs again.
     if (!read.ok()) {
         messages.Warn("The settings file is damaged (" + read.failure +
                       "), so this program needs to create a new settings file again.");
+        // This matches the other spellings too, so that no old copy is taken for the current
+        // settings at the next start.
         files.DeleteFiles(kSettingsFileName);
         flow.ShowSetupDialog();
         return;
